Rects pinned to an edge of their parent land in the wrong place when the parent has no clear part. If a panel is slid just off the right of the screen, a child pinned to its right edge still appears at the screen's edge and can take taps. If a panel sits wholly under an unsafe strip, its opposite-edge children collapse onto one edge. Insets that cross are read as if they had been given the other way round, and negative insets push the clear part beyond the screen. In these cases pinned rects should use the parent's own edges, and negative insets should count as none. Ordinary layouts must not change.

For a rect whose anchors meet at 0 or 1, placeAxis converts the canvas's clear range into the parent's local units, clamps both ends to the parent's lo and hi, and uses one of them as edge. The guard `a <= b` looks meant to fall back to the parent's own edge when nothing is clear. It cannot do that for ordinary numbers, because the swap has already put a and b in order and clamping preserves that order. So the fallback is effectively dead, and a parent with no clear part gets a collapsed or reordered range instead.

The most visible case is a closed panel parked beside the screen. Take a 1920 wide canvas without insets and a parent of width 1920 and scale 1, centred at x = 1920. Its lo and hi are -960 and 960. The clear range of -960 to 960 becomes -2880 to -960 in local units, and clamping turns both ends into -960. A child pinned at anchor 1 therefore gets edge -960, which is x = 960 on the canvas, the right border of the screen.

If that child is 200 wide with pivot 1 and local offset -20, it spans 740 to 940 on the canvas. It is fully on screen although its panel is not. With the fallback working, edge is 960 in local units and the child spans 2660 to 2860, inside its panel and out of view. This matters beyond drawing, because the renderer, the widget system, the driver and the player all take their rects from this layout, so such a child can probably be tapped too.

The second case is insets that cross. On a 1080 tall canvas, a bottom inset of 700 and a top inset of 600 give clearMin.y = 160 and clearMax.y = -60. The swap was needed for mirrored parents, but it also reorders this range into -60 to 160. A bottom-pinned rect directly in the canvas then starts from -60 and a top-pinned one from 160, which are positions nobody asked for. When the strips claim the whole axis, the only sensible reference left is the screen itself, so the edges should be -540 and 540.

I resolve the insets in canvasFrame, since that is where they become a clear range. Each axis starts with the whole screen and narrows only if the two insets leave a positive length. The axes are independent, so a bad vertical pair does not discard a valid notch inset on the left. Negative insets are raised to 0 first, because an unsafe strip can only take space away. Without that, a parent hanging over the side of the screen could place a pinned child past the screen's border. A NaN inset also fails the `lo < hi` comparison, so that axis keeps the whole screen.

For the parent side, changing `a <= b` to `a < b` would be enough for a parent that lies outside the clear range, but I do not want to keep the swap. It cannot tell a mirrored parent from a reversed range, and LayoutFrame is a public struct that a caller can fill in directly. Choosing the ends by the sign of the scale states the reason for the reversal: with a negative scale, the parent's lower local end faces clearMax. A range that is still reversed afterwards really is empty, and the strict comparison rejects it.

The strict comparison also decides the touching case. A panel centred at exactly x = 1920 in the example shares only a border with the screen, and that must count as nothing clear, or the main example would stay broken. The cost is a jump: at x = 1919 the panel still overlaps by one unit and its child is kept inside that unit, whereas at 1920 the child returns to its panel's edge. I accept this, because keeping inside the clear part is the existing rule for as long as there is one.

I put the conversion into a small helper, pinSpan, next to AxisPlace, with ownSpan supplying the parent's whole extent to both pinSpan and placeAxis. A parent scaled to 0 still returns its own span, as the present check on k does. A parent with zero length returns early as well, and its two edges coincide at 0 either way. The early return also avoids calling std::clamp with reversed bounds, should code ever set a negative size on a parent.

Ordinary layouts keep their results. Where the clear range overlaps the parent with a positive length and the insets are not negative, the same two ends are computed and clamped as before, and anchor 0 takes the lower one and anchor 1 the upper one. Mirrored parents get the same pair that the swap produced. Anchors that meet between the edges still use the interpolated point, and the stretched branch keeps working from the same lo and hi.

Tests should pin down the parked panel, with its right-pinned child spanning 2660 to 2860, and a parent wholly under a top strip whose top and bottom children stay at opposite edges. They should also cover the crossing insets with edges at -540 and 540, including a valid inset on the other axis that still applies. One negative inset with a parent partly off the screen covers the remaining branch. A mirrored parent that partly overlaps a strip is worth a check too, since the swap used to handle that case.

@@ -44,12 +44,50 @@
 LayoutFrame canvasFrame(const CanvasArea& canvas) {
   LayoutFrame f{Vec2(0.0f), Vec2(1.0f), canvas.size};
   const Vec4& in = canvas.insets;  // left, bottom, right, top
-  f.clearMin = -canvas.size * 0.5f + Vec2(in.x, in.y);
-  f.clearMax = canvas.size * 0.5f - Vec2(in.z, in.w);
+  const Vec2 half = canvas.size * 0.5f;
+  f.clearMin = -half;
+  f.clearMax = half;
+  for (int i = 0; i < 2; ++i) {
+    // A strip only takes from the screen: a negative inset counts as none.
+    const float lo = -half[i] + std::max(in[i], 0.0f);
+    const float hi = half[i] - std::max(in[i + 2], 0.0f);
+    // Insets that meet or cross leave nothing clear along this axis; the
+    // whole screen stands in for the clear part there.
+    if (lo < hi) {
+      f.clearMin[i] = lo;
+      f.clearMax[i] = hi;
+    }
+  }
   return f;
 }
 
 namespace {
+
+// A stretch of one axis, in a frame's local, unscaled units (its centre at 0).
+struct Span {
+  float lo, hi;
+};
+
+// The whole of a frame's rect along axis i.
+Span ownSpan(const LayoutFrame& f, int i) {
+  const float half = f.size[i] * 0.5f;
+  return {-half, half};
+}
+
+// The part of a frame that rects pinned to its edges keep inside: what is
+// clear of the screen's unsafe strips, or the whole frame when none of it is
+// (a panel slid off the screen, or one wholly under a strip).
+Span pinSpan(const LayoutFrame& f, int i) {
+  const Span own = ownSpan(f, i);
+  const float k = f.scale[i];
+  if (k == 0.0f || !(own.lo < own.hi)) return own;  // closed or empty
+  // In a mirrored frame the lower end faces the canvas's upper one.
+  const float atLo = k > 0.0f ? f.clearMin[i] : f.clearMax[i];
+  const float atHi = k > 0.0f ? f.clearMax[i] : f.clearMin[i];
+  const Span clear{std::clamp((atLo - f.center[i]) / k, own.lo, own.hi),
+                   std::clamp((atHi - f.center[i]) / k, own.lo, own.hi)};
+  return clear.lo < clear.hi ? clear : own;
+}
 
 // One axis of a rect in its parent's local, unscaled units (parent centre
 // at 0): where its pivot lands and where its centre lands once the rect's
@@ -59,23 +97,13 @@
 };
 
 AxisPlace placeAxis(const Rect& r, int i, const LayoutFrame& parent, float offset, float ownScale) {
-  const float lo = -parent.size[i] * 0.5f, hi = parent.size[i] * 0.5f;
+  const auto [lo, hi] = ownSpan(parent, i);
   const float amin = r.anchorMin[i], amax = r.anchorMax[i];
   float start, length;  // unscaled, in the parent's units
   if (amin == amax) {
     float edge = lo + (hi - lo) * amin;
-    if (amin == 0.0f || amin == 1.0f) {
-      // The parent's clear part along this axis, in its own units.
-      const float k = parent.scale[i];
-      if (k != 0.0f) {
-        float a = (parent.clearMin[i] - parent.center[i]) / k;
-        float b = (parent.clearMax[i] - parent.center[i]) / k;
-        if (a > b) std::swap(a, b);
-        a = std::clamp(a, lo, hi);
-        b = std::clamp(b, lo, hi);
-        if (a <= b) edge = amin == 0.0f ? a : b;
-      }
-    }
+    if (amin == 0.0f) edge = pinSpan(parent, i).lo;
+    if (amin == 1.0f) edge = pinSpan(parent, i).hi;
     length = r.size[i];
     start = edge - length * r.pivot[i];
   } else {
